The crawl and rebuild-cities commands each carry their own copy of the same start-up checks: origins, CA file, the chosen site's origin, the area database. The handling of an area database failure is written out three times across crawl and the listing commands, and the choice between the two sites' origins appears twice. A change to one copy can easily miss the others, and the commands would then answer the same fault with different exit statuses. Each of these rules should stand in one place. Messages, exit statuses and the order of the checks must stay exactly as they are.

RunCrawl and RunRebuild open with the same six lines. Both call ResolveOrigins and ResolveCaFile and return kExitNoInput when either fails. Both then call HasOrigin for o.site and return kExitNoOrigin when it fails, and finally call ResolveDatabase and return kExitNoInput again. The order and the statuses form a contract with whoever scripts the program, yet nothing ties the two copies together.

The second repetition is the handler for a failing area database. RunCrawl has two consecutive try blocks, one around opening the AreaDb and one around BuildSelection, and their catch clauses are identical: Error with AreaDbFailureText, then kExitNoInput. RunList has the same clause a third time, around opening the database and calling ResolvePrefecture. The third repetition is small: HasOrigin and SayUnreachable both spell out the conditional that picks env.site1Origin for site 1 and env.site2Origin otherwise.

For the start-up checks I want one function that returns an exit status, because the checks fail in two different ways. A bool would lose the distinction between kExitNoInput, which is 66, and kExitNoOrigin, which is 78, and the callers would have to work it out again. So PrepareSiteRun returns kExitDone when everything is in place, and otherwise the status to end with. The helpers it calls already print the reason, so the caller only passes the status on.

Using kExitDone as the "go on" value needs a moment's thought, since it is also the status of a successful run. It is 0 and none of the failure statuses share that value, so the comparison is unambiguous. A std::optional<int> would express the same thing, but the callers would then have to dereference it, and this code already passes plain int statuses around. A comment on the function states the meaning.

For the database failures I considered simply merging the two try blocks in RunCrawl, which is possible because their handlers are the same. That would leave two copies, one there and one in RunList. A small template, RunOnAreaDb, takes the path and a callable that returns a status, and holds the only catch clause. The callable's own status goes through unchanged, so the usage error for a name that matches nothing stays separate from a database fault.

RunOnAreaDb deliberately does not open the database itself. RunCrawl needs its AreaDb to outlive the selection step, because the job host presumably works on it for the whole crawl, whereas RunList needs it only long enough to resolve one name. Leaving the opening to the callable lets RunCrawl fill its unique_ptr and RunList keep a local object that closes at the end of the lambda. The scope of the guard also stays as narrow as today: the crawl itself must not fall under this handler, or an unrelated exception would be reported as an area database failure.

A template is enough here, and std::function would add a header and a type-erased call for no gain. Both callables are lambdas that capture by reference and run before the function returns, so there is no lifetime question. Taking the callable by const reference works because neither lambda is mutable; they only write through captured references.

The origin choice belongs on Environment, which holds both strings. A const member SiteOrigin returning a const reference suits both users: HasOrigin only asks whether the string is empty, and SayUnreachable binds it to a reference that is used while env is alive. The comparison stays site == 1, so any other number still yields the second origin, just as the two conditionals do now.

Take a crawl with --site 2 where both origins are valid or empty, the CA file is fine and site2Origin is empty. Under the present lines the first check passes, HasOrigin returns false and RunCrawl returns 78 before the database is looked at. Under the new lines PrepareSiteRun goes through the same calls in the same order and returns 78, which differs from kExitDone, so RunCrawl returns it. RunRebuild gives 78 for the same input both before and after.

Now take list-cities with a prefecture given by name and a file that SQLite cannot read as a database. Today an exception from opening or from SelectAreaNames reaches the catch in RunList, which prints the AreaDbFailureText message and returns 66. With the new lines the exception leaves the lambda, RunOnAreaDb prints the same text for the same path and returns 66, and RunList passes it on. If the database is sound but the name is unknown, ResolvePrefecture returns 0, the lambda returns kExitUsage, which is 64, and that reaches the caller as it does now.

One detail of ordering moves slightly in RunCrawl: inputs is now constructed before the database is opened instead of after. JobInputs is a plain struct of strings, vectors and simple values, so default construction has no visible effect. BuildSelection still runs only after a successful opening, since both steps sit in one lambda and an exception from the first skips the second. The check for an unfinished job still follows both of them.

No new include is needed, as the helpers use only what these functions already use. Since behaviour is meant to stay put, existing command-line tests should pass as they are. If I were to pin anything down, it would be the statuses at the seams: 78 for a missing origin from both crawl and rebuild-cities, even when the database path is also wrong, 66 for a broken database from crawl and list-cities, and 64 for an unknown prefecture name from both. Those cases would catch a swapped check or a status lost on its way through the helpers.

@@ -52,6 +52,9 @@
   std::string site1Origin;
   std::string site2Origin;
   std::string caFile;  // the extra CA file, empty when none
+
+  // The origin of site 1 or 2, empty when not set.
+  const std::string& SiteOrigin(int site) const { return site == 1 ? site1Origin : site2Origin; }
 };
 
 // The site of --site 1|2 (the options allow no other number).
@@ -97,7 +100,7 @@
 
 // A site without an origin is a missing setting: the command ends before anything is requested.
 bool HasOrigin(int site, const Environment& env) {
-  if (!(site == 1 ? env.site1Origin : env.site2Origin).empty())
+  if (!env.SiteOrigin(site).empty())
     return true;
   Error(Fill(Tr("site {1} ({2}) has no origin: give --site{1}-origin URL, or store one with "
                 "'miravel-cli config --site{1}-origin URL' (Site{1}Origin in [Sites] of {3})"),
@@ -123,6 +126,29 @@
     return false;
   }
   return true;
+}
+
+// What a command that reads a site needs before it starts: the origins, the CA file, an origin
+// for --site and the area database, checked in that order. kExitDone when all are there, else
+// the status to end with, the reason already told.
+int PrepareSiteRun(const CliOptions& o, Environment& env) {
+  if (!ResolveOrigins(o, env) || !ResolveCaFile(o, env))
+    return kExitNoInput;
+  if (!HasOrigin(o.site, env))
+    return kExitNoOrigin;
+  return ResolveDatabase(o, env) ? kExitDone : kExitNoInput;
+}
+
+// Runs `work`, which opens and reads the area database at `dbPath`, and returns its status; an
+// error that escapes it is told as the database's, with kExitNoInput.
+template <typename Work>
+int RunOnAreaDb(const std::string& dbPath, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    Error(AreaDbFailureText(e, dbPath));
+    return kExitNoInput;
+  }
 }
 
 std::vector<std::string> Utf8Names(const std::vector<SjisText>& names) {
@@ -254,7 +280,7 @@
     // Nothing arrived and the failure says the origin itself may be wrong: waiting will not
     // help, the setting might.
     const std::string site = std::to_string(o.site);
-    const std::string& origin = o.site == 1 ? env.site1Origin : env.site2Origin;
+    const std::string& origin = env.SiteOrigin(o.site);
     say(Fill(Tr("Site {1} ({2}) could not be reached at {3}: {4}."),
              {site, SiteName(o.site), origin, LastFailureCause(job)}));
     say(Fill(Tr("Check the site's origin: 'miravel-cli config' shows it; --site{1}-origin URL "
@@ -326,27 +352,17 @@
 
 int RunCrawl(const CliOptions& o) {
   Environment env;
-  if (!ResolveOrigins(o, env) || !ResolveCaFile(o, env))
-    return kExitNoInput;
-  if (!HasOrigin(o.site, env))
-    return kExitNoOrigin;
-  if (!ResolveDatabase(o, env))
-    return kExitNoInput;
+  const int prepared = PrepareSiteRun(o, env);
+  if (prepared != kExitDone)
+    return prepared;
   std::unique_ptr<AreaDb> db;
-  try {
+  JobInputs inputs;
+  const int selected = RunOnAreaDb(env.dbPath, [&] {
     db = std::make_unique<AreaDb>(env.dbPath);
-  } catch (const std::exception& e) {
-    Error(AreaDbFailureText(e, env.dbPath));
-    return kExitNoInput;
-  }
-  JobInputs inputs;
-  try {
-    if (!BuildSelection(o, *db, inputs.selection))
-      return kExitUsage;
-  } catch (const std::exception& e) {
-    Error(AreaDbFailureText(e, env.dbPath));
-    return kExitNoInput;
-  }
+    return BuildSelection(o, *db, inputs.selection) ? kExitDone : kExitUsage;
+  });
+  if (selected != kExitDone)
+    return selected;
   // Nothing is touched when the file holds an unfinished job the flags do not decide about.
   const std::string refusal = UnfinishedJobRefusal(o.out, inputs.selection, o.resume, o.restart);
   if (!refusal.empty()) {
@@ -383,12 +399,9 @@
 
 int RunRebuild(const CliOptions& o) {
   Environment env;
-  if (!ResolveOrigins(o, env) || !ResolveCaFile(o, env))
-    return kExitNoInput;
-  if (!HasOrigin(o.site, env))
-    return kExitNoOrigin;
-  if (!ResolveDatabase(o, env))
-    return kExitNoInput;
+  const int prepared = PrepareSiteRun(o, env);
+  if (prepared != kExitDone)
+    return prepared;
   // SIGINT and SIGTERM stop the run; the table is then left as it was.
   StopFlag stop;
   InstallStopHandlers(&stop);
@@ -407,15 +420,13 @@
     return RunListPrefectures(env.dbPath, stdout);
   int prefecture = o.prefecture;
   if (!o.prefectureName.empty()) {
-    try {
+    const int resolved = RunOnAreaDb(env.dbPath, [&] {
       AreaDb db(env.dbPath);
       prefecture = ResolvePrefecture(o.prefectureName, Utf8Names(db.SelectAreaNames()), db);
-    } catch (const std::exception& e) {
-      Error(AreaDbFailureText(e, env.dbPath));
-      return kExitNoInput;
-    }
-    if (prefecture == 0)
-      return kExitUsage;
+      return prefecture != 0 ? kExitDone : kExitUsage;
+    });
+    if (resolved != kExitDone)
+      return resolved;
   }
   return RunListCities(env.dbPath, prefecture, o.site, stdout);
 }
